The display readback tests do not establish which way a picture is turned at 180 and 270 degrees: a plain white picture fills the same rectangle when it is turned the wrong way or mirrored. Please cover the direction of the 0, 90, 180 and 270 degree turns, so that a clip shown upside down or mirrored fails a test and the failure names the rotation.

`ShowPicture` promises to turn the frame clockwise by 0, 90, 180 or 270 degrees inside the place it is given. A uniformly white picture can confirm the rectangle, but not the direction: at 270 degrees, a renderer that turned by 90 instead would light exactly the same pixels. The quarter turn just above the new test probably is the one place where direction is checked today, and its last expectation only asks for white near the bottom edge. A half turn or a three-quarter turn that goes wrong can therefore pass unnoticed.

A black band along one stored edge would be the obvious pattern to reuse, but it is too symmetric. With a black top edge, a 180 degree turn and a vertical flip both put the band at the bottom. One black quarter in the stored top-left corner separates them: the half turn takes it to the bottom right, while a vertical flip takes it to the bottom left. For the upright shapes, 90 degrees gives top right, 270 gives bottom left, and the two diagonal mirrorings give top left or bottom right. Each of the four turns thus has a result that no other turn or mirroring into the same place produces.

I want the painting in a small fixture helper, `Blacken`, next to the one that returns the white frame. Only the luma needs changing, because chroma at 128 is neutral for black as well as white, and luma 16 is limited-range black. The test then loops over the number of quarter turns and numbers the shown corners clockwise from the top left, so the expected dark corner is simply the loop index. Writing the four turns as separate tests would repeat the same setup and hide that rule.

The place has to follow the turn. A 320 x 180 picture lies in 400 x 224 at y 38 for 0 and 180 degrees, and stands in 168 x 300 at x 116 for 90 and 270. I sample the middle of each quarter, far from the outer edge and from the black-white boundary, so scaling blur does not matter. At 270 degrees the samples are at x 158 and 242 and y 75 and 225, and the dark one must be (158, 225). If the display turned by 90 instead, (242, 75) would be dark and two expectations would fail, whereas an all-white picture reads bright at all four points either way. At 180 degrees the dark sample must be (300, 206), and a vertical flip would darken (100, 206).

The limits are green below 64 for the dark quarter and above 128 for the others, which leaves room for conversion rounding. A trace carrying the rotation and a message carrying the corner number make a failure readable without a debugger. Drawing four times on one display also checks that each picture replaces the previous one, since a leftover dark quarter would fail the next turn. Nothing in the player has to change for this.

@@ -63,6 +63,13 @@
             for (int y = 0; y < height / 2; ++y)
                 std::memset(frame->data[plane] + y * frame->linesize[plane], 128, width / 2);
         return frame;
+    }
+
+    // Makes Area of a white picture black: luma 16, the chroma of white serves black too.
+    static void Blacken(AVFrame* frame, const SDL_Rect& area)
+    {
+        for (int y = area.y; y < area.y + area.h; ++y)
+            std::memset(frame->data[0] + y * frame->linesize[0] + area.x, 16, area.w);
     }
 
     // Reads the whole render target as ARGB8888, with a pitch of width × 4 bytes; a failed read
@@ -175,6 +182,38 @@
     EXPECT_LT(green(116 + 168 - 20, 150), 64u) << "right side";
     EXPECT_GT(green(116 + 84, 10), 128u) << "top";
     EXPECT_GT(green(116 + 84, 290), 128u) << "bottom";
+}
+
+// Every quarter turn takes the stored picture's top-left corner one corner
+// further clockwise. Turned the other way or mirrored, the picture would fill
+// the same place with that corner elsewhere.
+TEST_F(DisplayReadback, EachTurn_TakesTheStoredTopLeftCornerClockwise)
+{
+    TVideoDisplay& display = TPlayerTestAccess::Host(player).Display();
+    ASSERT_TRUE(display.SetMode(0, 400, 300)) << ff::SDL_GetError();
+    AVFramePtr picture = WhitePicture(320, 180, {1, 1});
+    Blacken(picture.get(), SDL_Rect{0, 0, 160, 90});
+    const SDL_Rect lying{0, 38, 400, 224}, upright{116, 0, 168, 300};
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << turns * 90);
+        const SDL_Rect& place = turns % 2 == 0 ? lying : upright;
+        ASSERT_TRUE(display.ShowPicture(picture.get(), 320, 180, place, turns * 90));
+        const std::vector<uint32_t> pixels = ReadBack(display, 400, 300);
+        ASSERT_FALSE(pixels.empty()) << ff::SDL_GetError();
+        // The middle of each shown quarter, clockwise from the top left.
+        const int left = place.x + place.w / 4, right = place.x + place.w * 3 / 4;
+        const int top = place.y + place.h / 4, bottom = place.y + place.h * 3 / 4;
+        const SDL_Point corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        for (int corner = 0; corner < 4; ++corner) {
+            const SDL_Point& at = corners[corner];
+            const uint32_t green = pixels[static_cast<size_t>(at.y) * 400 + at.x] >> 8 & 0xFF;
+            if (corner == turns) {
+                EXPECT_LT(green, 64u) << "corner " << corner;
+            } else {
+                EXPECT_GT(green, 128u) << "corner " << corner;
+            }
+        }
+    }
 }
 
 // A picture shown much smaller than it is, 280 wide as in the main window's
